The progress bars are drawn at a fixed bar size with the whole caption, whatever the width of the terminal. When a line is wider than the window it wraps, but redrawing and erasing count one row per bar, so updates leave pieces of old lines on the screen.

On a terminal whose width is known, each bar should stay on one row with the last column free. The bar shrinks first, then the caption is cut and marked with "...". A very narrow window shows the percentage alone, or nothing if even that does not fit. Output to other streams must stay as it is.

Desenhar builds each line from the caption, a bar of kLargura characters between brackets, and the percentage. The bar is always 30 characters, and b.Texto goes in whole. Nothing in that code asks how many columns the terminal has, so the line length depends only on the caption and on the digits of the percentage.

The cursor movement assumes that each bar takes exactly one row. FLinhasDesenhadas becomes 2 or 1 according to FMultiplo, and the redraw moves up a single row when it is 2. The comment above Apagar describes the same idea: clear the last line, then move up and clear each earlier one. If a line wraps, the number of rows on the screen is larger than FLinhasDesenhadas, and both operations work on the wrong rows.

The monthly balance code calls MostrarMultiplo and sets the captions "Processando Balancete" and "Processando intervalos" through SetTextos, which have 21 and 22 characters. At 50% their lines are 58 and 59 characters long. In a 40-column window each line takes two rows, so four rows are on the screen while the count says 2. The next redraw goes up one row, writes both lines again from there and ends two rows lower than before. The top two rows stay behind as stale text, and the same thing happens at every later redraw.

I considered counting the wrapped rows and moving up that many. That keeps the full text, but the count would have to be remembered between draws, and the existing FLinhasDesenhadas == 2 test would need a different meaning. It would also give a progress display that fills several rows for two bars. Fitting the line to the window keeps the one-row assumption true, so the cursor code can stay as it is.

Another option is to switch off automatic wrapping with an escape code around each draw. The terminal would then handle the right edge, but it would damage the end of the line, which is where the percentage stands. The percentage is the most useful part, so I prefer to choose what is shortened. Extra escape codes would also reach every stream, including the ones that tests read back.

The order of shortening follows from what each part tells the user. The bar repeats the percentage in another form, so it gives way first, from 30 characters down to 10. Only when a bar of 10 still leaves too little room is the caption cut, and the cut is marked with "..." if more than three columns are available for it. Below 19 columns there is no room for a bar of 10 with its brackets, so only the percentage is shown. If the percentage does not fit either, the row stays empty, because a truncated "100%" could read as 10.

The room is computed with four characters reserved for the percentage, even when it reads "5%". Otherwise the bar would lose a character when the number grows from one digit to two, which looks like the bar moving backwards. The last column also stays free, so the cursor never rests on the right edge after a draw, where terminals differ in how they treat a pending wrap. The price is that a line that just fits today can get a slightly shorter bar: with 80 columns, a caption of 42 characters gets a bar of 29.

In the 40-column window, 31 columns remain after the free column and the eight reserved characters. The first caption has 21 characters and leaves exactly 10 for the bar, so it stays whole. The second would leave 9, so the bar stops at 10 and the caption is cut to 21 columns as "Processando interv...". At 50% both bars have five marks and both lines are 38 characters long, so each one takes a single row and moving up one row is correct again.

A long caption on a normal window shows the first stage alone. With 80 columns and a caption of 60 characters, the present line at 50% has 97 characters and wraps. With the fitting, 71 columns remain for caption and bar, so the bar becomes 11 characters with five marks, and the caption stays whole. The line is then 78 characters long. With the 22-character caption in the same window the bar keeps its 30 characters, so the text is the same as today.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, and only when the stream is std::cerr. For any other stream, when the call fails, or when the terminal reports 0 columns, the result is 0, which means no limit and gives exactly the present text. That matters because tests pass their own stream through DefinirSaida and must not depend on the window they run in. The width is read at each draw that gets past the percentage check, so a resized window counts from the next draw. Rows that the terminal itself rewraps while it is being narrowed can still leave remains, and I accept that.

Captions may contain accented letters, so counting and cutting must not work on raw bytes. I count the bytes that begin a UTF-8 character and cut only just before such a byte, which keeps a letter of two bytes whole. Each character counts as one column. Double-width characters would therefore be underestimated, but the captions I know of are Portuguese, where the assumption holds. The stored Texto is not modified, so the shortening affects only what is drawn.

A test on an ordinary stream should pin down that a very long caption still appears whole with a 30-character bar. The fitting itself needs a pseudo-terminal as stderr with a set window size. There I would check 40 columns with the two captions above, 19 columns for the smallest bar with no caption, 18 columns for the percentage alone, and 4 columns at 100% for an empty row. A caption with an accented letter at the cutting point would cover the byte handling.

@@ -5,18 +5,70 @@
  * total bar only, and then through Desenhar. Desenhar does nothing when there is no stream or the
  * frame is hidden, and Apagar erases what was drawn and forces the next draw. Listeners nest per
  * thread through a saved previous pointer, so they must end in reverse order on the thread that
- * made them.
+ * made them. On a terminal of known width each line is fitted to one row, because redrawing and
+ * erasing count one row per bar.
  */
 #include "host/core/progresso.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <iostream>
 
 namespace {
-constexpr int kLargura = 30;  // characters of a bar
+constexpr int kLargura = 30;        // characters of a bar, when the row has room for them
+constexpr int kLarguraMinima = 10;  // a bar shrinks down to this before its caption is cut
+constexpr int kMoldura = 8;         // " [", "] " and the longest percentage, "100%"
 thread_local TnEscutaProgresso* tEscuta = nullptr;
+
+// Columns of the terminal behind the stream. 0 means no limit: another stream, or a terminal that
+// does not tell its size.
+int ColunasTerminal(const std::ostream* saida) {
+  if (saida != &std::cerr) return 0;
+  winsize janela{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &janela) != 0) return 0;
+  return janela.ws_col;
+}
+
+// False for the bytes that continue a UTF-8 character.
+bool IniciaCaractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Each character counts as one column.
+int ContarCaracteres(const std::string& texto) {
+  return static_cast<int>(std::count_if(texto.begin(), texto.end(), IniciaCaractere));
+}
+
+// The text in at most that many columns, never cut inside a character. A cut is marked with "..."
+// when there is room for more than the mark.
+std::string Cortar(const std::string& texto, int colunas) {
+  if (ContarCaracteres(texto) <= colunas) return texto;
+  const std::string marca = colunas > 3 ? "..." : "";
+  int resta = colunas - static_cast<int>(marca.size());
+  size_t fim = 0;
+  for (; fim < texto.size(); ++fim) {
+    if (IniciaCaractere(texto[fim]) && resta-- == 0) break;
+  }
+  return texto.substr(0, fim) + marca;
+}
+
+// Caption, bar and percentage of one line. With a limit the last column stays free, the bar
+// shrinks first and then the caption is cut. Without room for the smallest bar only the percentage
+// is left, and it is dropped rather than cut, since "10" would be a wrong reading of "100%".
+std::string MontarLinha(const std::string& texto, int percentual, int colunas) {
+  const std::string numero = std::to_string(percentual) + "%";
+  std::string legenda = texto;
+  int largura = kLargura;
+  if (colunas > 0) {
+    const int livre = colunas - 1 - kMoldura;
+    if (livre < kLarguraMinima) return static_cast<int>(numero.size()) < colunas ? numero : std::string();
+    largura = std::clamp(livre - ContarCaracteres(texto), kLarguraMinima, kLargura);
+    legenda = Cortar(texto, livre - largura);
+  }
+  const int cheio = percentual * largura / 100;
+  return legenda + " [" + std::string(static_cast<size_t>(cheio), '#') +
+         std::string(static_cast<size_t>(largura - cheio), '.') + "] " + numero;
+}
 }  // namespace
 
 TnEscutaProgresso::TnEscutaProgresso(TAviso aviso) : FAviso(std::move(aviso)), FAnterior(tEscuta) { tEscuta = this; }
@@ -135,7 +187,8 @@
 }
 
 // The cursor sits at the end of the last drawn line, so that line is cleared first, then the
-// cursor moves up and clears each earlier one. The -1 marks force the next draw.
+// cursor moves up and clears each earlier one. A bar counts as one row, since Desenhar fits it to
+// the terminal. The -1 marks force the next draw.
 void TnFraProgresso::Apagar() {
   if (!FSaida || FLinhasDesenhadas == 0) return;
   // Back to the first drawn line, clearing each one.
@@ -153,16 +206,13 @@
   if (!forcar && total == FUltimoTotal && (!FMultiplo || parcial == FUltimoParcial)) return;
   FUltimoTotal = total;
   FUltimoParcial = parcial;
-  auto linha = [](const TBarra& b) {
-    int cheio = b.Percentual() * kLargura / 100;
-    return b.Texto + " [" + std::string(static_cast<size_t>(cheio), '#') +
-           std::string(static_cast<size_t>(kLargura - cheio), '.') + "] " + std::to_string(b.Percentual()) + "%";
-  };
+  // Read at each draw, so a resized window counts from the next one.
+  const int colunas = ColunasTerminal(FSaida);
   // After two lines the cursor is on the second one, so it moves up one line to rewrite from the
   // first.
   if (FLinhasDesenhadas == 2) *FSaida << "\033[1A";
-  *FSaida << "\r\033[K" << linha(FTotal);
-  if (FMultiplo) *FSaida << "\n\r\033[K" << linha(FParcial);
+  *FSaida << "\r\033[K" << MontarLinha(FTotal.Texto, total, colunas);
+  if (FMultiplo) *FSaida << "\n\r\033[K" << MontarLinha(FParcial.Texto, parcial, colunas);
   FLinhasDesenhadas = FMultiplo ? 2 : 1;
   FSaida->flush();
 }
